The XY recorder window's tests leave several behaviours unproved. Zooming is checked on the X axis alone, and no test shows that dragging does nothing until zooming is switched on. One ten-minute sweep is run, so neither a longer window nor the accumulation of points until "Limpar" is covered. The list-opening test starts with X already on its first entry, so it cannot tell a reset from no change, and ComboY's list is never opened. Please cover these cases, and check that a preset for a missing controller leaves X alone too. Keep the existing checks.

The weakest check here is the one on opening an axis list. The test chooses preset 1, opens ComboX's list and expects ComboX at index 0. The comment says that this keeps X at M01, so X is at index 0 before the list opens and at index 0 afterwards. The window model promises something stronger: dropping down an axis list selects its first entry and sets the presets back to individual selection. A window that never touched X would pass the present test.

To make the check mean something, X has to start somewhere else. Preset 3 is COxPV for loop 2, and a controller writes its output to the variable with its own slot number, so with controller 2 present this preset puts X on M02, index 1. I keep preset 1 and confirm index 0, then choose preset 3 and confirm index 1, and then open the list. ComboX now has to go from 1 to 0, and Presets from 3 to 0. If the reset were lost, ComboX would stay at 1 and the check would fail, whereas today it passes with 0 in both situations.

The same test says nothing about ComboY. The model treats both axes alike, but each box has its own connection to the model, so one could be wired wrongly without the other. Preset 2 is a good starting point, because the first test already establishes that it puts Y at index 100. Opening ComboY's list must then bring Y to 0 and Presets from 2 to 0, with 124 entries in the list. I close ComboX's popup first so that only one list is open at a time.

Preset 3 also appears in the first test, where controller 2 does not exist and the comment says that nothing changes. The test confirms only ComboY at 100. A handler that moved X before finding the controller missing would go unnoticed, so I also expect ComboX to stay at 0. Together with the list test, this covers the same preset both with and without its controller.

The sweep test runs one ten-minute window and expects 6000 points, which is ten points per second. The recorder's contract says that points accumulate over sweeps until they are cleared, and that JanelaComboBox offers 10 min, 30 min and 1 hora. One sweep at the default window exercises neither statement. A recorder that replaced its points on each run, or a list whose choice never reached the sweep, would still give 6000.

A separate test can settle both with one number. After the first sweep there are 6000 points. Then I choose position 1, which is 30 min, and sweep again, which should add 18000 points and bring the total to 24000. If the second sweep replaced the first, the total would be 18000, and if the window choice were ignored, it would be 12000. Each fault gives a different wrong total, so a failure points to its cause. I leave the one-hour window out, because it would lengthen the test and follow the same path.

Between the two sweeps I choose ComboY again. The model says that changing either axis enables "Registra" when the other axis has a selection, and X has one from the preset. This lets me check that Button1 is enabled at that moment, and the second sweep does not depend on whatever state the first one left the button in. It also shows that changing an axis does not discard the points already taken. At the end, SpeedButton4 has to empty the points of both sweeps.

The zoom test reads only the X axis, although the dragged box is 120 by 80 pixels and should narrow both axes. With the present checks, a chart that zoomed horizontally only would pass. I therefore read the Y limits alongside the X limits: 0 to 100 after SpeedButton3, strictly inside that range after the drag, and 0 to 100 again after SpeedButton2. The last expectation rests on both axes being scaled by the same rule when there are no points, which is probably so, since X already returns to exactly 0 and 100.

There is also a negative case. The model starts with zooming disabled, and SpeedButton1 enables it. Today the test presses SpeedButton1 before its only drag, so it would pass even if dragging always zoomed. Performing the same drag first and expecting 0 to 100 on both axes pins down what the button is for. The order matters, because the model has no operation that switches zooming off again.

Two identical drags call for sharing the gesture. It consists of a press, a move event built by hand so that the left button is reported as held, and a release. Copying it would risk the two drags drifting apart, and then the negative case would no longer prove anything about the positive one. I move it into the fixture with the same box and the same events. The remark about the zoomed range falling strictly inside 0 to 100 belongs with the expectations, so it stays in the test and now speaks of both axes.

The sweep click and the long expression that reads the recorder's points are now needed in two tests, so they go into the fixture as well. The points are still read from the project rather than from the window, because the purpose is to see what reaches the project. The first test keeps its expectations of 6000 points and of an empty list after clearing, and only their spelling becomes shorter.

I considered checking the number of points in the chart's series as well. Nothing in the window's declarations promises one plotted point for each recorded point, so an exact count there would be a guess. I also do not state which variable preset 3 puts on Y, because that depends on how the measured variable is looked up. The opening comment lists what the tests cover, so it has to mention the accumulated sweeps and both axis lists.

@@ -3,8 +3,8 @@
  * chart. SetUp opens the window from its menu entry and keeps the pointer, and In looks children
  * up by object name inside that window. Choose sets a list's index and then emits activated by
  * hand, because setCurrentIndex alone does not emit activated and the window reacts to that
- * signal. The tests cover presets, a real-time sweep, zooming, and a preset that drops back when
- * an axis list opens.
+ * signal. The tests cover presets, a real-time sweep, sweeps that add up until they are cleared,
+ * zooming on both axes, and a preset and an axis that drop back when either axis list opens.
  */
 #include <QComboBox>
 #include <QProgressBar>
@@ -38,6 +38,26 @@
     }
     // Reads the X axis limits so each zoom step can be compared with the full 0 to 100 scale.
     std::pair<double, double> RangeX() { return {window->axisX()->min(), window->axisX()->max()}; }
+    // The same for the Y axis.
+    std::pair<double, double> RangeY() { return {window->axisY()->min(), window->axisY()->max()}; }
+    // The points that have reached the project's recorder.
+    const std::vector<XYPoint>& Points() {
+        return project().Object<XYRecorder>({ObjectKind::XYRecorder}).points;
+    }
+    void Sweep() { QTest::mouseClick(In<QPushButton>("Button1"), Qt::LeftButton); }
+    // Drags a 120 by 80 pixel box around the plot centre.
+    void DragAcrossCentre() {
+        QWidget* plot = In<QChartView>("Chart1")->viewport();
+        QRect area = plot->rect();
+        QPoint from = area.center() - QPoint(60, 40), to = area.center() + QPoint(60, 40);
+        QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
+        // The move is built by hand so it reports the left button as held while the drag runs from
+        // one corner of the box to the other.
+        QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(plot, &move);
+        QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
+    }
 
     TRegXY* window = nullptr;
 };
@@ -50,14 +70,15 @@
     EXPECT_EQ(In<QComboBox>("ComboX")->currentIndex(), 0);    // M01
     EXPECT_EQ(In<QComboBox>("ComboY")->currentIndex(), 100);  // M101
     Choose("Presets", 3);  // COxPV [Malha 2]: no controller 2, nothing changes
+    EXPECT_EQ(In<QComboBox>("ComboX")->currentIndex(), 0);
     EXPECT_EQ(In<QComboBox>("ComboY")->currentIndex(), 100);
 
     // With real time on, the run must end with the scan timer enabled and the document timer still
     // active, which the checks below confirm before it is switched off again.
     app->document().SetRealTime(true);
     QSignalSpy progress(&app->document(), &ProjectDocument::progress);
-    QTest::mouseClick(In<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_EQ(project().Object<XYRecorder>({ObjectKind::XYRecorder}).points.size(), 6000u);
+    Sweep();
+    EXPECT_EQ(Points().size(), 6000u);
     EXPECT_GE(progress.count(), 50);
     EXPECT_EQ(In<QProgressBar>("Gauge1")->value(), 100);
     EXPECT_TRUE(project().sim.scan.timerEnabled);
@@ -66,41 +87,70 @@
 
     // SpeedButton4 clears the plotted points.
     QTest::mouseClick(In<QToolButton>("SpeedButton4"), Qt::LeftButton);
-    EXPECT_TRUE(project().Object<XYRecorder>({ObjectKind::XYRecorder}).points.empty());
+    EXPECT_TRUE(Points().empty());
+}
+
+TEST_F(XYRecorderForm, SweepsOfDifferentWindowsAddUpUntilTheyAreCleared) {
+    project().Fill({ObjectKind::Controller, 1});
+    Choose("Presets", 2);
+    Sweep();
+    EXPECT_EQ(Points().size(), 6000u);
+
+    // Half an hour brings 18000 points more. Choosing an axis enables Button1 and keeps the points.
+    Choose("JanelaComboBox", 1);  // 30 min
+    Choose("ComboY", 0);
+    EXPECT_TRUE(In<QPushButton>("Button1")->isEnabled());
+    Sweep();
+    EXPECT_EQ(Points().size(), 24000u);
+    EXPECT_EQ(In<QProgressBar>("Gauge1")->value(), 100);
+
+    QTest::mouseClick(In<QToolButton>("SpeedButton4"), Qt::LeftButton);
+    EXPECT_TRUE(Points().empty());
 }
 
 TEST_F(XYRecorderForm, ZoomAndUndoZoomComeBackToTheFullScale) {
     QTest::mouseClick(In<QToolButton>("SpeedButton3"), Qt::LeftButton);
     EXPECT_EQ(RangeX(), std::pair(0.0, 100.0));
+    EXPECT_EQ(RangeY(), std::pair(0.0, 100.0));
+    // Until SpeedButton1 enables zooming, the same drag leaves the scale as it is.
+    DragAcrossCentre();
+    EXPECT_EQ(RangeX(), std::pair(0.0, 100.0));
+    EXPECT_EQ(RangeY(), std::pair(0.0, 100.0));
     QTest::mouseClick(In<QToolButton>("SpeedButton1"), Qt::LeftButton);
-    QWidget* plot = In<QChartView>("Chart1")->viewport();
-    QRect area = plot->rect();
-    // A 120 by 80 pixel box around the plot centre, so the zoomed X range must fall strictly
-    // inside 0 to 100.
-    QPoint from = area.center() - QPoint(60, 40), to = area.center() + QPoint(60, 40);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
-    // The move is built by hand so it reports the left button as held while the drag runs from one
-    // corner of the box to the other.
-    QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
+    DragAcrossCentre();
+    // The box lies inside the plot, so both zoomed ranges must fall strictly inside 0 to 100.
     EXPECT_GT(RangeX().first, 0.0);
     EXPECT_LT(RangeX().second, 100.0);
+    EXPECT_GT(RangeY().first, 0.0);
+    EXPECT_LT(RangeY().second, 100.0);
     QTest::mouseClick(In<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    EXPECT_EQ(RangeY(), std::pair(0.0, 100.0));
     EXPECT_EQ(RangeX(), std::pair(0.0, 100.0));
 }
 
 TEST_F(XYRecorderForm, DroppingDownAnAxisListReturnsToIndividualSelection) {
     project().Fill({ObjectKind::Controller, 1});
-    Choose("Presets", 1);
-    // Opening ComboX's list drops the preset back to position 0, individual selection, and keeps X
-    // at M01.
+    project().Fill({ObjectKind::Controller, 2});
+    Choose("Presets", 1);                                   // COxPV [Malha 1]
+    EXPECT_EQ(In<QComboBox>("ComboX")->currentIndex(), 0);  // M01
+    Choose("Presets", 3);                                   // COxPV [Malha 2]
+    EXPECT_EQ(In<QComboBox>("ComboX")->currentIndex(), 1);  // M02
+    // Opening ComboX's list drops the preset back to position 0, individual selection, and X back
+    // to the first entry, M01.
     In<QComboBox>("ComboX")->showPopup();
     EXPECT_EQ(In<QComboBox>("Presets")->currentIndex(), 0);
     EXPECT_EQ(In<QComboBox>("ComboX")->currentIndex(), 0);
     EXPECT_EQ(In<QComboBox>("ComboX")->count(), 124);
     In<QComboBox>("ComboX")->hidePopup();
+
+    // ComboY's list does the same for Y.
+    Choose("Presets", 2);                                     // COxMV [Malha 1]
+    EXPECT_EQ(In<QComboBox>("ComboY")->currentIndex(), 100);  // M101
+    In<QComboBox>("ComboY")->showPopup();
+    EXPECT_EQ(In<QComboBox>("Presets")->currentIndex(), 0);
+    EXPECT_EQ(In<QComboBox>("ComboY")->currentIndex(), 0);
+    EXPECT_EQ(In<QComboBox>("ComboY")->count(), 124);
+    In<QComboBox>("ComboY")->hidePopup();
 }
 
 }  // namespace
